The rules that set the new, edit and secret entry fields apart are spread over the code that draws the cells, starts the field and handles Enter, and each of these places tests for a particular field. The steps for moving the cursor are also written out separately for Right, Left and typing. Please restructure this so that the differences between the three fields are stated together and a cursor move is described once. It matters because any adjustment to a field now means finding every such test. What is drawn, sounded and stored must stay exactly as it is.

FieldStyle is an enumeration with the values New, Edit and Secret, and its comment says that it decides how a field shows its cells. In practice it decides more than that. Restore and Highlight compare the style with Secret to choose a glyph, DrawStart compares it with Edit to choose between the caller's text and blanks, and the Enter case in RunField compares it with Secret again to decide whether the cursor cell is restored.

None of these four comparisons is wrong, but none of them says which property it is asking about. A reader who wants to know what makes the secret field special has to find three separate tests and combine them. Someone who adjusts one field must check that no other test was meant to change with it. The cause is that the enumeration names the field, while the code needs to know its properties.

The second awkwardness is cursor movement. MoveRight, MoveLeft and the end of Store all do the same thing: they restore the old cell, change pos, correct it if it has left the field, and highlight the new cell. They differ in direction and in whether the bell sounds. That one difference in sound, which is deliberate, is recorded only in a short comment in Store saying that typing wraps silently.

I turn FieldStyle into a small struct with three members: keepsText, masked and restoredOnEnter. Three constants, kNewField, kEditField and kSecretField, give the values for each field side by side. EntryField can keep its member named style, because FieldStyle remains a type that is cheap to copy, and the public functions pass a constant where they pass an enumerator today. A constexpr record also fits a file that already describes its keys with constexpr rows.

I considered a base class with three derived fields and virtual functions for the start, the glyph and Enter. That would scatter the differences again, this time over overrides, and three booleans do not justify a class hierarchy. I also considered keeping the enumeration and adding helper predicates such as one for masking. That would name the properties, but the values for one field would still have to be gathered from several function bodies.

With the masked member, the choice of glyph needs only one function. GlyphAt returns kSecretMark for a masked field and the result of CharAt otherwise. Restore prints that glyph directly. Highlight takes the same glyph and replaces a blank with kFullBlock. The blank test now also runs for the secret field, but this has no effect there, because kSecretMark is an asterisk and never equals a space.

DrawStart needs care, because its first cell does not follow the rule in Highlight. For the edit field it prints CharAt for position 1 in the cursor attribute, so a text that begins with a blank starts with a plain blank there and not with a full block. The other two fields start with kFullBlock in kAttrFirstCell. It would be tempting to call Highlight at the start, but that would change the screen, so I change only the condition and leave both branches alone.

The edit branch of DrawStart also prints the text as it is, so a style that both keeps its text and masks it would show the characters at the start. None of the three fields has that combination, and I see no reason to build support for it now. The struct does make the combination possible to write down, however, so its comment states that no field uses it.

For movement I write one function, MoveCursor, which takes the target position and an EdgeSound value. It restores the cell that the cursor leaves, sends a target below 1 or above the field's length to position 1, sounds the bell if that happened and the caller asked for it, and then highlights. The order matters: today the bell comes between the two cell prints, and it has to stay there in case a test compares the sequence of machine calls.

Take a field of length 3 with the cursor on cell 3. Today Right restores cell 3, raises pos to 4, finds that 4 is greater than 3, sets pos to 1, sounds the bell and highlights cell 1. Under MoveCursor the target is 4, which is outside the field, so the same restore, bell and highlight follow and pos is again 1. Typing a letter on cell 3 also has the target 4, but it passes EdgeSound::Silent, so the cursor wraps to cell 1 without the bell, as it does now.

Left on cell 1 is the other edge. Today pos drops to 0 and is set back to 1 with the bell, so the cursor does not go to the last cell. MoveCursor gets the target 0 and treats it in the same way, because either end leads to the first cell. On cell 2 the target is 1, which lies inside the field, so there is no bell. One range test therefore covers both directions without a special case for Left.

I also take the handling of one key out of RunField into TakeKey, which returns true when Enter ends the field. RunField then contains only the start of the field, the clock check and the poll for a key, and an empty key still leads straight to the next pass. Enter restores the cursor cell when restoredOnEnter is set. The secret field has it false, so its last cursor cell stays highlighted, and the comment explaining this moves to kSecretField, where the value is set.

The refusal rule in Store stays as it is. A control byte in a ScriptSafe field, or a position that does not exist in a short text, still sounds the bell and returns before anything is written or moved. The public signatures do not change either. That matters because the password entry and the program and group maintenance screens all depend on these three functions.

The tests already call all three functions, with ScriptSafe as well as the default bytes for the new and edit fields, and they should pass unchanged. The points most worth pinning down are the ones where a tidy-up could slip: the silent wrap after typing on the last cell against the audible wrap of Right, Left on the first cell, an edit text that begins with a blank, and Enter in the secret field, which must print no further cell. If any of these has no case yet, it is worth adding one that compares the exact order of prints and bells.

@@ -13,8 +13,24 @@
 
 using namespace std::string_view_literals;
 
-// How a field shows its cells; the key loop is the same for all three.
-enum class FieldStyle { New, Edit, Secret };
+// What sets the three fields apart; the key loop is the same for all of them.
+// No field both keeps its text and is masked.
+struct FieldStyle {
+  bool keepsText;        // starts from the caller's text, otherwise from blanks
+  bool masked;           // cells show kSecretMark instead of their character
+  bool restoredOnEnter;  // Enter redraws the cursor cell as a left cell
+};
+
+constexpr FieldStyle kNewField = {
+    /*keepsText=*/false, /*masked=*/false, /*restoredOnEnter=*/true};
+constexpr FieldStyle kEditField = {
+    /*keepsText=*/true, /*masked=*/false, /*restoredOnEnter=*/true};
+// The secret field keeps its last cursor cell highlighted.
+constexpr FieldStyle kSecretField = {
+    /*keepsText=*/false, /*masked=*/true, /*restoredOnEnter=*/false};
+
+// What is heard when a move takes the cursor out of the field.
+enum class EdgeSound { Silent, Bell };
 
 constexpr int kAttrLeftCell = kAttrBlack;  // a cell typed into or left
 constexpr int kAttrCursorCell = 11;        // light cyan
@@ -74,28 +90,29 @@
   return std::string(1, (*f.text)[static_cast<std::size_t>(pos - 1)]);
 }
 
+// What the cell at pos shows: its character, or the mark of a masked field.
+std::string GlyphAt(const EntryField& f, int pos) {
+  return f.style.masked ? kSecretMark : CharAt(f, pos);
+}
+
 void PrintCell(const EntryField& f, int pos, int attribute, const std::string& glyph) {
   PutText(attribute, f.row, f.column + pos - 1, glyph);
 }
 
 // The cell at pos as the cursor leaves it.
 void Restore(const EntryField& f) {
-  PrintCell(f, f.pos, kAttrLeftCell,
-            f.style == FieldStyle::Secret ? kSecretMark : CharAt(f, f.pos));
+  PrintCell(f, f.pos, kAttrLeftCell, GlyphAt(f, f.pos));
 }
 
 // The cell at pos as the cursor cell; a blank shows as a full block.
 void Highlight(const EntryField& f) {
-  std::string glyph = kSecretMark;
-  if (f.style != FieldStyle::Secret) {
-    glyph = CharAt(f, f.pos);
-    if (glyph == " ") glyph = kFullBlock;
-  }
+  std::string glyph = GlyphAt(f, f.pos);
+  if (glyph == " ") glyph = kFullBlock;
   PrintCell(f, f.pos, kAttrCursorCell, glyph);
 }
 
 void DrawStart(EntryField& f) {
-  if (f.style == FieldStyle::Edit) {
+  if (f.style.keepsText) {
     PutText(kAttrLeftCell, f.row, f.column, *f.text);
     PrintCell(f, 1, kAttrCursorCell, CharAt(f, 1));
   } else {
@@ -104,23 +121,13 @@
   }
 }
 
-void MoveRight(EntryField& f) {
+// Takes the cursor to the cell at target. A target outside the field, at
+// either end, leads to the first cell.
+void MoveCursor(EntryField& f, int target, EdgeSound sound) {
   Restore(f);
-  ++f.pos;
-  if (f.pos > f.length) {
-    f.pos = 1;
-    machine::DosBell();
-  }
-  Highlight(f);
-}
-
-void MoveLeft(EntryField& f) {
-  Restore(f);
-  --f.pos;
-  if (f.pos == 0) {
-    f.pos = 1;
-    machine::DosBell();
-  }
+  bool outside = target < 1 || target > f.length;
+  f.pos = outside ? 1 : target;
+  if (outside && sound == EdgeSound::Bell) machine::DosBell();
   Highlight(f);
 }
 
@@ -131,10 +138,21 @@
     return;
   }
   (*f.text)[static_cast<std::size_t>(f.pos - 1)] = byte;
-  Restore(f);
-  ++f.pos;
-  if (f.pos > f.length) f.pos = 1;  // typing wraps silently
-  Highlight(f);
+  MoveCursor(f, f.pos + 1, EdgeSound::Silent);  // typing wraps silently
+}
+
+// Acts on one key; true when the key ends the field.
+bool TakeKey(EntryField& f, const std::string& key) {
+  switch (ActionOf(key)) {
+    case KeyAction::Enter:
+      if (f.style.restoredOnEnter) Restore(f);
+      return true;
+    case KeyAction::Left: MoveCursor(f, f.pos - 1, EdgeSound::Bell); break;
+    case KeyAction::Right: MoveCursor(f, f.pos + 1, EdgeSound::Bell); break;
+    case KeyAction::Ignore: break;
+    case KeyAction::Store: Store(f, key[0]); break;
+  }
+  return false;
 }
 
 // The key loop the three fields share; returns on Enter.
@@ -144,32 +162,22 @@
   for (;;) {
     KeepClockRunning(clockShown);
     std::string key = machine::DosReadKey();
-    if (key.empty()) continue;
-    switch (ActionOf(key)) {
-      case KeyAction::Enter:
-        // The secret field keeps its last cursor cell highlighted.
-        if (f.style != FieldStyle::Secret) Restore(f);
-        return;
-      case KeyAction::Left: MoveLeft(f); break;
-      case KeyAction::Right: MoveRight(f); break;
-      case KeyAction::Ignore: break;
-      case KeyAction::Store: Store(f, key[0]); break;
-    }
+    if (!key.empty() && TakeKey(f, key)) return;
   }
 }
 
 }  // namespace
 
 void EnterNewText(int length, int row, int column, std::string& text, FieldBytes bytes) {
-  RunField(EntryField{FieldStyle::New, length, row, column, &text, bytes});
+  RunField(EntryField{kNewField, length, row, column, &text, bytes});
 }
 
 void EditText(int length, int row, int column, std::string& text, FieldBytes bytes) {
-  RunField(EntryField{FieldStyle::Edit, length, row, column, &text, bytes});
+  RunField(EntryField{kEditField, length, row, column, &text, bytes});
 }
 
 void EnterSecretText(int length, int row, int column, std::string& text) {
-  RunField(EntryField{FieldStyle::Secret, length, row, column, &text});
+  RunField(EntryField{kSecretField, length, row, column, &text});
 }
 
 }  // namespace zym
